An input-report wait in the simulator checks the controller only before it starts. If the board is unplugged or another one takes its place while the drop-in's wait sleeps, the wait goes on and can return the new board's report or, without a limit, never end. Such a wait should fail once that sleep is over, giving the usual "board replaced" reason for a swapped board, as `redi.h` promises.

`handle` compares `foundSerial` with `pluggedSerial` once, before it runs `take`. For most calls that is enough, because nothing can change in the middle of them. `waitForInput` is different: it calls `detail::sleepUntil`, and the header says that the drop-in lets other calls in during that sleep and then makes the wait's controller current again. Those calls can reload a changed state file, so the board may be another one when the sleep returns. The present loop goes straight from the sleep to its next round and asks neither `ours` nor the serial comparison again.

Take a find that saw SIM000001, a wait with `timeoutMs` 500, and a state in which `pluggedSerial` becomes SIM000002 during the first sleep. Today the loop carries on with the new board: it either hands over that board's report or reaches the limit and returns -1, which `handle` records as "none". With the check after the sleep, `waitForInput` returns 0, `handle` records "rejected", and `failure` reads "board replaced: SIM000001 → SIM000002". As a second example, `timeoutMs` is -1 and `absent` becomes true while the wait sleeps. Under the real clock the present return condition is never met for a negative limit, so only a queued report can end that wait. The new check ends it after that sleep, and `failure` stays empty, since the message belongs to a replaced board only.

I could repeat the serial comparison inside the loop, but then the message would exist twice or would have to be set somewhere else. Checking again in `handle` after `take` returns is not enough either, because a wait without limit might never get back there. So I move the comparison and its message into a small helper, `replaced`, which both `handle` and the loop use. `handle` keeps its order: a find is exempt, `ours(target)` is asked first, and only then is the replacement named. The loop also asks `ours(target)` first, so an absent controller or one with another name is rejected without a message about serial numbers.

The check sits directly after the sleep, ahead of the next round. A board that is gone therefore takes precedence over a report that falls due at the same moment, and over the limit being reached. If another thread's find has already taken the new board during the sleep, `foundSerial` equals `pluggedSerial` again and the wait continues. An empty `foundSerial`, meaning no find yet, still counts as no replacement. The comment above `waitForInput` has to name the third result, because "else -1" stops being true.

In process the sleep only moves the clock on, so the state is the one that was checked at the start and those waits keep their results. A test therefore belongs with the drop-in: change `plugged_serial` in the state file during a wait, let another call in, then expect -1 from `Redi_ReadInputReport` and the replacement text from `Redi_LastFailure`. A wait whose board stays in place should still end with "none" at its limit.

@@ -52,6 +52,17 @@
 
 // The device name must be ours, and the controller present.
 bool ours(const char *name) { return name && simulator().device == name && !simulator().absent; }
+
+// Whether another board was plugged in since the last find, in the place of
+// the one it saw; lastFailure() then names both.
+bool replaced()
+{
+    const Simulator &s = simulator();
+    if (s.foundSerial.empty() || s.foundSerial == s.pluggedSerial)
+        return false;
+    failure = "board replaced: " + s.foundSerial + " \xE2\x86\x92 " + s.pluggedSerial;
+    return true;
+}
 
 // Every call: the drop-in's hooks around it, injection before any check (so
 // that a rule fails even a call that would have been rejected; a rule fails
@@ -76,9 +87,8 @@
     if (rule != s.failRules.end()) {
         s.failRules.erase(rule);
         call.result = "injected";
-    } else if (function != Function::FindSensor && ours(target) && !s.foundSerial.empty() && s.foundSerial != s.pluggedSerial) {
+    } else if (function != Function::FindSensor && ours(target) && replaced()) {
         call.result = "rejected";
-        failure = "board replaced: " + s.foundSerial + " \xE2\x86\x92 " + s.pluggedSerial;
     } else if (const int taken = int(take()); taken <= 0) {
         call.result = taken < 0 ? "none" : "rejected";
     }
@@ -89,7 +99,8 @@
 }
 
 // The wait: the samplings due by now, then the oldest report queued, else
-// a sleep until the next sampling or the limit. 1 with a report, else -1.
+// a sleep until the next sampling or the limit. 1 with a report, 0 when the
+// controller went away or was replaced during a sleep, else -1.
 int waitForInput(const char *target, std::uint8_t *report, int timeoutMs)
 {
     Simulator &s = simulator(); // a sleep may swap the drop-in's controllers: the object stays
@@ -111,6 +122,11 @@
         if (timeoutMs == 0 || (timeoutMs > 0 && detail::nowMs() >= deadline) || (timeoutMs < 0 && waited && !detail::RealClock))
             return -1;
         detail::sleepUntil(timeoutMs < 0 ? s.firmware.nextSamplingMs() : std::min(deadline, s.firmware.nextSamplingMs()), target);
+        // The drop-in lets other calls in during the sleep, and they may load
+        // a changed state: what handle() checked before the wait is checked
+        // again, so that no report of another board ends it.
+        if (!ours(target) || replaced())
+            return 0;
     }
 }
 
